The tests for shared identifiers mostly compare texts and keys once an identifier is moved, set again under the other case-sensitivity switch, or used by several threads. An identifier that quietly got a private duplicate of its text would still pass there, although sharing is the point of this design. Please make these tests pin down who shares with whom: for the ways of setting a text, including formatting from an argument list, after moves, across both switches, among threads, and through shared phases that follow one another. The thread test should also check the text itself.

The tests exist to show that identifiers with the same text refer to one representation. Around moves, the case-sensitivity switch and the threads, though, they ask a weaker question: whether the text or the key reads correctly. A representation that is needlessly made a second time reads exactly the same, so a regression in sharing would cost memory and locking without failing these checks.

The move section shows this plainly. After `CPlcIdent moved(std::move(c))` the only check is that `moved` reads `gear2`, and after `a = std::move(moved)` that `a` reads `gear2`. A move that built a fresh representation from the text would pass both. Nothing there says that the source is left empty either, although `CPlcIdent` sets the source's pointer to null when it is moved from.

The switch test has the same gap from two sides. It makes `abc` and `ABC` under both settings and compares the keys and encoded forms. It never says that `folded` and `exact` must be two representations, nor that `folded`, once set again under the sensitive switch, must join the one that `exact` already holds.

In the thread test the comment promises that every identifier keeps its own text, but the loop compares only `copy.GetEncoding()` with the expected upper-case key. Suppose a race gave a copy the text `NAME5` where `name5` was set. Both texts have the key `NAME5` with the switch off, so the present loop counts 0 failures. Comparing `copy.Get()` with `name5` as well counts 1.

That loop also throws away its best evidence. Each thread's `kept` vector is local to the lambda, so it is gone before the threads are joined and nobody compares what two threads held at the same time. Moving the vectors out into `keptBy`, one per thread, lets the main thread inspect them after the join, when no locking is needed to read them.

What remains there is predictable. Each thread runs 2000 rounds and keeps the last 50 identifiers, so position 0 belongs to round 1950 and holds `name26`, because 1950 modulo 37 is 26. Position 37 belongs to round 1987 and holds `name26` again, and position 49 holds `name1`. Comparing position `k` with position `k % 37` of the first thread therefore covers sharing between threads and sharing within one thread in a single check. I turn the limit 50 into the constant `kKept`, since the loop and the later inspection both depend on it.

To ask the sharing question the same way in several tests I want one small helper, `Share`. It is true when the first identifier is not empty and both the text pointer and the key's address agree. Both live in the representation, so equal addresses on two live identifiers mean one representation. I exclude empty identifiers because they have no representation, and two of them would otherwise look shared merely through the common empty key.

I could have asked for a reference count or some access to the representation, but both are private to `CPlcIdent`, and opening them up for tests would widen the class for no other gain. The public accessors already return a pointer and a reference into the shared object, so the addresses are enough.

In the move test I take the key's address before the move instead of holding another copy. A further copy of `gear2` would live until the end of the test, and then the closing section, which empties every holder so that the text can be set afresh, would no longer exercise that case. A plain pointer holds no reference, and I compare it only while `moved` or `a` still owns the text. The same address also has to survive self-assignment and setting from the identifier's own text.

For the ways of setting a text I prefer one separate test that runs under both switches. It holds `Valve_7` and then arrives at that text by construction from a wide text and from a `CString`, by assignment from each, by `Set` over another text, by `Format` and by `FormatV`. `FormatV` takes a `va_list`, so a tiny variadic function, `FromList`, is needed to call it, and with it the `<cstdarg>` header. The test also pins the boundary: `valve_7` is a representation of its own under either switch, and it equals `Valve_7` only when case is ignored.

For the switch test the interesting case is `ABC`. Its key reads `ABC` under both settings, so comparing keys cannot tell `plain` and `exactPlain` apart, yet the encoded form is empty for one and `ABC` for the other. They must therefore be two representations until `plain` is set again. I also keep `foldedCopy`, a copy made while the sensitive switch is on from an identifier made while it was off. It must stay with the representation it was copied from and keep the key `ABC`. When `exact` is finally set again with the switch off, it must join `foldedCopy` and no longer share with `folded`.

Shared phases deserve one more test, because a phase has to leave the counts right for whatever phase comes next. I run three in turn, each with one thread that holds a `CThreadCounts`. The name `turnBefore` exists before the first phase, whereas `turnDuring` is made inside the first and is already in use when the second begins. In the second phase the thread also drops the original holder of `turnBefore`. Afterwards all three identifiers of each name must share, and dropping all but the last must leave that one readable and still found by a new identifier.

I leave nested phases alone. The classes seem to allow for nesting, but their documentation describes a phase as something made before the threads start and ended after they finish, so consecutive phases are the use I can state an expectation for. Each thread is joined before its phase ends, which respects that order and makes the two vectors safe to use from one round to the next.

Timing is the main risk in tests like these, so every sharing check looks at identifiers that are alive at the moment of comparison. The program keeps all representations in use in one table under a lock, so two live identifiers with the same text and the same switch have to meet there however the threads interleave. The existing checks on texts and keys all stay, and the new ones should hold for the class as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <memory>
 #include <string>
 #include <thread>
@@ -12,6 +13,22 @@
 // never changes another.
 
 namespace {
+
+// Whether two identifiers hold a text and refer to one representation of it:
+// text and key lie in the representation, so their addresses tell.
+bool Share(const CPlcIdent& a, const CPlcIdent& b) {
+  return !a.IsEmpty() && a.GetString() == b.GetString() && &a.GetEncoding() == &b.GetEncoding();
+}
+
+// An identifier that gets its text through FormatV.
+CPlcIdent FromList(const wchar_t* fmt, ...) {
+  CPlcIdent id;
+  va_list args;
+  va_start(args, fmt);
+  id.FormatV(fmt, args);
+  va_end(args);
+  return id;
+}
 
 class PlcIdentShareTest : public ::testing::Test {
  protected:
@@ -41,6 +58,37 @@
   EXPECT_EQ(upper.GetEncoding().str(), a.GetEncoding().str());
 }
 
+// However an identifier gets a text, it finds the representation in use.
+TEST_F(PlcIdentShareTest, EachWayOfSettingFindsTheSharedText) {
+  for (bool sensitive : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "sensitive " << sensitive);
+    CPlcIdent::SetCaseSensitivity(sensitive);
+    const CPlcIdent held(L"Valve_7");
+    const CPlcIdent fromText(L"Valve_7");
+    const CPlcIdent fromString(CString(L"Valve_7"));
+    CPlcIdent assignedText;
+    assignedText = L"Valve_7";
+    CPlcIdent assignedString;
+    assignedString = CString(L"Valve_7");
+    CPlcIdent changed(L"pump");
+    changed.Set(L"Valve_7");
+    CPlcIdent formatted;
+    formatted.Format(L"Valve_%d", 7);
+    const CPlcIdent listed = FromList(L"Valve_%d", 7);
+    EXPECT_TRUE(Share(fromText, held));
+    EXPECT_TRUE(Share(fromString, held));
+    EXPECT_TRUE(Share(assignedText, held));
+    EXPECT_TRUE(Share(assignedString, held));
+    EXPECT_TRUE(Share(changed, held));
+    EXPECT_TRUE(Share(formatted, held));
+    EXPECT_TRUE(Share(listed, held));
+    // Another case is another text, equal only while case is ignored.
+    const CPlcIdent lower(L"valve_7");
+    EXPECT_FALSE(Share(lower, held));
+    EXPECT_EQ(lower == held, !sensitive);
+  }
+}
+
 TEST_F(PlcIdentShareTest, ChangingOneLeavesTheOthers) {
   CPlcIdent a(L"speed");
   CPlcIdent b(a);
@@ -56,14 +104,22 @@
   b.Empty();
   EXPECT_TRUE(b.IsEmpty());
   EXPECT_EQ(a.Get().str(), L"speed");
+  // Moving hands the representation on and leaves the source empty.
+  const CString* const gearKey = &c.GetEncoding();
   CPlcIdent moved(std::move(c));
   EXPECT_EQ(moved.Get().str(), L"gear2");
+  EXPECT_EQ(&moved.GetEncoding(), gearKey);
+  EXPECT_TRUE(c.IsEmpty());
   a = std::move(moved);
   EXPECT_EQ(a.Get().str(), L"gear2");
+  EXPECT_EQ(&a.GetEncoding(), gearKey);
+  EXPECT_TRUE(moved.IsEmpty());
   const CPlcIdent& self = a;
   a = self;  // self-assignment keeps the text
   EXPECT_EQ(a.Get().str(), L"gear2");
+  EXPECT_EQ(&a.GetEncoding(), gearKey);
   a.Set(a.GetString());  // setting from its own text as well
+  EXPECT_EQ(&a.GetEncoding(), gearKey);
   EXPECT_EQ(a.Get().str(), L"gear2");
   // Released by all, the text can be set afresh.
   a.Empty();
@@ -78,6 +134,12 @@
   CPlcIdent::SetCaseSensitivity(true);
   CPlcIdent exact(L"abc");
   CPlcIdent exactPlain(L"ABC");
+  // A text made under both switches has two representations, even where the
+  // keys read the same; a copy stays with the one it was made from.
+  const CPlcIdent foldedCopy(folded);
+  EXPECT_TRUE(Share(foldedCopy, folded));
+  EXPECT_FALSE(Share(exact, folded));
+  EXPECT_FALSE(Share(exactPlain, plain));
   EXPECT_EQ(folded.GetEncoding().str(), L"ABC");
   EXPECT_EQ(folded.GetEncodedForm().str(), L"ABC");
   EXPECT_EQ(exact.GetEncoding().str(), L"abc");
@@ -89,8 +151,14 @@
   EXPECT_EQ(folded.GetEncoding().str(), L"abc");
   plain.Set(L"ABC");
   EXPECT_EQ(plain.GetEncodedForm().str(), L"ABC");
+  // Set again, they join the identifiers made under the switch in force.
+  EXPECT_TRUE(Share(folded, exact));
+  EXPECT_TRUE(Share(plain, exactPlain));
+  EXPECT_EQ(foldedCopy.GetEncoding().str(), L"ABC");
   CPlcIdent::SetCaseSensitivity(false);
   exact.Set(exact.GetString());
+  EXPECT_TRUE(Share(exact, foldedCopy));
+  EXPECT_FALSE(Share(exact, folded));
   EXPECT_EQ(exact.GetEncoding().str(), L"ABC");
   EXPECT_EQ(exact.Get().str(), L"abc");
 }
@@ -133,25 +201,40 @@
 TEST_F(PlcIdentShareTest, ThreadsShareRepresentations) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
+  constexpr std::size_t kKept = 50;
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
+  std::vector<std::vector<CPlcIdent>> keptBy(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
-      std::vector<CPlcIdent> kept;
+    threads.emplace_back([t, &failures, &keptBy] {
+      std::vector<CPlcIdent>& kept = keptBy[t];
       for (int i = 0; i < kRounds; ++i) {
         CPlcIdent id;
         id.Format(L"name%d", i % 37);
         CPlcIdent copy(id);
         kept.push_back(copy);
-        if (kept.size() > 50) kept.erase(kept.begin());
+        if (kept.size() > kKept) kept.erase(kept.begin());
         CString expected;
         expected.Format(L"NAME%d", i % 37);
         if (copy.GetEncoding().str() != expected.str()) ++failures[t];
+        if (copy.Get().str() != L"name" + std::to_wstring(i % 37)) ++failures[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << t;
+  // The identifiers of the last rounds are still held: each has the text of
+  // its round, and those of one text share it within and between the threads.
+  int wrong = 0;
+  for (const std::vector<CPlcIdent>& kept : keptBy) {
+    ASSERT_EQ(kept.size(), kKept);
+    for (std::size_t k = 0; k < kKept; ++k) {
+      const std::size_t round = kRounds - kKept + k;
+      if (kept[k].Get().str() != L"name" + std::to_wstring(round % 37)) ++wrong;
+      if (!Share(kept[k], keptBy[0][k % 37])) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // While a shared phase lasts, its threads count their references to the
@@ -212,3 +295,40 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(madeDuring[kThreads].size(), static_cast<std::size_t>(kCopies));
 }
+
+// Phases that follow one another keep one representation of a text, whether
+// it was there before the first phase or made within it, and also when its
+// first holder drops it on a thread of a later phase.
+TEST_F(PlcIdentShareTest, PhasesInTurnKeepOneRepresentation) {
+  constexpr int kPhases = 3;
+  CPlcIdent first(L"turnBefore");
+  const CString* const beforeKey = &first.GetEncoding();
+  std::vector<CPlcIdent> before;
+  std::vector<CPlcIdent> during;
+  for (int round = 0; round < kPhases; ++round) {
+    const CPlcIdent::CSharedPhase phase;
+    std::thread thread([&] {
+      const CPlcIdent::CThreadCounts counts;
+      before.emplace_back(L"turnBefore");
+      during.emplace_back(L"turnDuring");
+      if (round == 1) first.Empty();
+    });
+    thread.join();
+  }
+  EXPECT_TRUE(first.IsEmpty());
+  for (const CPlcIdent& id : before) {
+    EXPECT_EQ(id.Get().str(), L"turnBefore");
+    EXPECT_EQ(&id.GetEncoding(), beforeKey);
+  }
+  for (const CPlcIdent& id : during) {
+    EXPECT_EQ(id.Get().str(), L"turnDuring");
+    EXPECT_TRUE(Share(id, during.front()));
+  }
+  // The last holder keeps the text, and a new identifier still finds it.
+  before.erase(before.begin(), before.end() - 1);
+  during.erase(during.begin(), during.end() - 1);
+  EXPECT_EQ(before.front().Get().str(), L"turnBefore");
+  EXPECT_EQ(during.front().Get().str(), L"turnDuring");
+  EXPECT_TRUE(Share(CPlcIdent(L"turnBefore"), before.front()));
+  EXPECT_TRUE(Share(CPlcIdent(L"turnDuring"), during.front()));
+}
